When a pipe or FIFO is read into the unnamed temporary file, every byte is written out, including long stretches of zeros. A disk image or similar stream that is mostly empty therefore takes its full length in the temporary folder, and can fill it although little of the stream is data. Block-sized stretches of zeros should take up no room in the copy where the file system allows it. The copy must still read back byte for byte, have the same length even when the stream ends in zeros, and report progress as it does now.

CopyAll reads the source in pieces of up to kCopyPiece, which is 1 MiB, and passes each one with its got bytes to WriteWhole. Nothing looks at what the bytes are, so a piece of zeros costs as much disk as a piece of data. At the end of the source the loop just returns true, because the file's length is by then the sum of what was written.

That is wasteful for the streams most likely to be large. A raw image sent through a pipe has lost whatever holes the original file had, because a pipe carries only bytes. The copy goes to a temporary folder, which is often small or held in memory, so an image with little in it can run that folder out of space. The file layer already has seek_data and seek_hole entries, so holes are an ordinary thing for the rest of the program to meet.

The remedy is to leave a hole wherever the stream holds zeros: move the descriptor's position forward instead of writing. A hole reads as zeros, so a reader gets the same bytes. I considered writing everything first and punching holes afterwards, but that needs the full space at the peak, which is exactly what runs out, and it relies on a call that only some systems have. Moving the position with lseek works on any POSIX system, and a file system that cannot store holes simply allocates the zeros.

The zeros have to be judged in units of some size. Looking for single zero bytes would break ordinary data into a great many tiny writes, while judging a whole piece at once would miss most empty areas, since one data byte would spoil it. I take 4096 bytes, a common file system block size, as kHoleBlock. The units are aligned to the offset in the file and not to the start of the buffer, because space is only saved when a whole block of the file stays unwritten.

A read from a pipe can return fewer bytes than asked for, so pieces may start and end in the middle of a block. BlockPart gives the bytes from an offset to the end of its block, limited to what the piece still holds. A partial block of zeros is skipped as well. If the rest of that block is also zeros, the block stays a hole even though it arrived in two pieces. If the rest is data, the file system fills the skipped part with zeros, so the content is right either way. WriteWithHoles joins neighbouring parts of the same sort into one run, so a piece with no empty part still goes out through a single WriteWhole call.

Skipping at the very end needs one more step. Moving the position past the end of a file does not lengthen it, so a stream that ends in zeros would give a copy that is too short. When read returns 0, CopyAll therefore sets the length to copied with ftruncate. For a stream that ends in data this sets the length the file already has, and for an empty stream it sets 0. I call it every time instead of tracking whether the last run was a hole. A failure of ftruncate leaves errno set and returns false, in keeping with the function's existing contract.

Take a stream of 12288 bytes that arrives in one read, with 4096 bytes of data followed by 8192 zeros. Today WriteWhole is given all 12288 bytes. With the change it is given the first 4096, lseek moves the position on by 8192 to 12288, and the file is still 4096 bytes long until ftruncate makes it 12288. On a file system with 4096-byte blocks the copy then takes one data block instead of three.

For an unaligned case, suppose copied is 6000 and the next read gives 3000 zeros. The offset lies 1904 bytes into its block, so the first part is 2192 bytes and the second is the remaining 808. Both are zeros, so they form one run of 3000 and the position moves to 9000 without a write. Today the same 3000 bytes are written. In both cases copied becomes 9000 and progress hears 9000, because the count comes from got and not from what reaches the disk.

The zero test runs over all data, so it should be cheap. AllZero checks the first byte and then compares the range with itself shifted by one byte through memcmp, which stops early on ordinary data and is usually well optimised for long equal ranges. It needs at least one byte, and BlockPart always gives at least one while count is above 0. The descriptor's position still ends at the end of the copy, so anything that relies on that afterwards sees no difference.

What a caller can notice is that the copy may now use less space and that the hole entries may report holes in it. Tests should compare content and length for a stream with zeros at the start, in the middle and at the end, for one made only of zeros, for an empty one, and for one sent in odd-sized pieces that cross block boundaries. The progress totals should be checked against the bytes sent. A check on allocated blocks is possible, but it depends on the file system under the temporary folder, so it probably should not be a hard requirement.

@@ -5,12 +5,17 @@
 // file created with mode 0600 and unlinked at once, before a byte is copied, so that no name
 // is ever left behind, whatever ends the program. The handle given back reads the copy through
 // /proc/self/fd, so that it takes no writes and the copy's writable handle can be closed.
+//
+// Blocks of zeros are not written but left as holes, so that the copy of a mostly empty disk
+// image takes little more room than its data, where the file system keeps holes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 // Large enough that the copy runs at the speed of the disk, not of the calls.
 constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// The unit in which zeros are looked for, aligned to the offset in the copy: a common block size
+// of file systems, below which a hole saves no room.
+constexpr size_t kHoleBlock = 4096;
 
 bool Failed(FileFailure* failure, int error) {
     *failure = FailureFromErrno(error);
@@ -64,7 +73,43 @@
     return true;
 }
 
-// Reads the source to its end into fd; false with errno set.
+// Whether the bytes, at least one, are all zero: the first is, and each equals the one after it.
+bool AllZero(const char* bytes, size_t count) {
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// How many of count bytes at the offset lie in the offset's own block.
+size_t BlockPart(int64_t offset, size_t count) {
+    return std::min(kHoleBlock - static_cast<size_t>(offset) % kHoleBlock, count);
+}
+
+// Writes the bytes at fd's position, which is the offset, but moves the position over blocks
+// (or the parts of them at hand) that are all zeros; false with errno set. Zeros skipped at the
+// end of the file do not lengthen it: the caller sets the length once all is written.
+bool WriteWithHoles(int fd, const char* bytes, size_t count, int64_t offset) {
+    while (count > 0) {
+        // The longest run of blocks that are all zeros, or that all hold data.
+        size_t run = BlockPart(offset, count);
+        const bool zeros = AllZero(bytes, run);
+        while (run < count) {
+            const size_t next = BlockPart(offset + static_cast<int64_t>(run), count - run);
+            if (AllZero(bytes + run, next) != zeros) break;
+            run += next;
+        }
+        if (zeros) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!WriteWhole(fd, bytes, run)) {
+            return false;
+        }
+        bytes += run;
+        count -= run;
+        offset += static_cast<int64_t>(run);
+    }
+    return true;
+}
+
+// Reads the source to its end into fd, an empty file, leaving holes for zeros; false with errno
+// set.
 bool CopyAll(int source, int fd, const std::function<void(int64_t)>& progress) {
     std::vector<char> buffer(kCopyPiece);
     int64_t copied = 0;
@@ -72,8 +117,12 @@
         const ssize_t got =
             RetriedOnInterrupt([&] { return ::read(source, buffer.data(), buffer.size()); });
         if (got < 0) return false;
-        if (got == 0) return true;
-        if (!WriteWhole(fd, buffer.data(), static_cast<size_t>(got))) return false;
+        if (got == 0) {
+            // A hole at the end counts only once the length is set.
+            return RetriedOnInterrupt(
+                       [&] { return ::ftruncate(fd, static_cast<off_t>(copied)); }) == 0;
+        }
+        if (!WriteWithHoles(fd, buffer.data(), static_cast<size_t>(got), copied)) return false;
         copied += got;
         if (progress) progress(copied);
     }
